The shadow cache tests do not cover a still prop that is mirrored where it stands, and the batch test never checks how settled casters are grouped. Cover both, because a mirrored copy batched with plain ones is drawn with the wrong faces culled.

The cache groups casters into batches of one mesh and one handedness, and the handedness picks which faces are culled. The same grouping should hold for casters drawn live and for those that have settled into the cached map. The present case table adds a prop, removes one and swaps one for another mesh, but none of its cases flips a prop in place. The batch test ends on a single comparison of `sizes` with 1, 1 and 3, which I take to describe the live batches of a first frame, so the settled batches go unchecked there.

For the first gap I add a case to the existing table, because its loop already compares the frame of the change with the expected casters. The present table has `At(0, 3)` in the "added" case, with an x translation of 3 and `m[0].x` equal to 1. The new case puts mesh 0 at the same x with `m[0].x` equal to -1. A cache that compared only mesh and position would treat the two as equal and keep the old shadow. The comparison probably records `m[0].x`, so it would notice that.

For the second gap I extend the batch test by one more frame with the same casters. A caster seen with the same mesh and model in two successive frames counts as settled, so `Moving()` must be empty and `Settled()` must give the same sizes, 1, 1 and 3. A separate test would have to build the same casters again for no gain.

Sizes alone are not enough. If the mirrored copy changed places with a plain one, the batch of three would mix both kinds and the sizes would still be 1, 1 and 3. I therefore also compare the sign of `m[0].x` within each settled batch against its first model. That sign is sufficient for these casters because the mirroring is a scale of -1 in x. The sizes stay sorted before they are compared, so the test still does not depend on batch order.

@@ -120,6 +120,9 @@
         {"added", {At(0, 1), At(0, 3), At(1, 5), At(2, 7)}},
         {"removed", {At(0, 1), At(1, 5)}},
         {"swapped for another mesh", {At(0, 1), At(2, 3), At(1, 5)}},
+        // Same mesh, same place: only the sign of m[0].x tells this caster from At(0, 3).
+        {"mirrored in place",
+         {At(0, 1), {MeshNo(0), glm::scale(glm::translate(glm::mat4(1), {3, 0, 0}), {-1, 1, 1})}, At(1, 5)}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh cache, so nothing settled in one can hide a mistake in the next.
@@ -191,4 +194,17 @@
     // Mesh 1 and the mirrored copy stand alone, and the three plain copies of mesh 0 share a
     // batch. Sorting the sizes leaves the batch order free.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1, 3}));
-}
+
+    // Seen a second time the casters settle, and the cached map needs the same grouping.
+    EXPECT_EQ(maps.Frame(casters), Expected(casters));
+    EXPECT_TRUE(maps.cache.Moving().empty());
+    sizes.clear();
+    for (const ShadowBatch& batch : maps.cache.Settled()) {
+        sizes.push_back(batch.models.size());
+        // The sizes alone would not show the mirrored copy trading places with a plain one.
+        for (const glm::mat4& m : batch.models)
+            EXPECT_EQ(m[0].x < 0, batch.models.front()[0].x < 0) << "one handedness to a batch";
+    }
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1, 3})) << "settled";
+}
